Duplicating an expanded dictionary or array inserts a collapsed copy, so the user has to open the copy again level by level before working in it. A duplicate should appear expanded the way its original is shown, including the open containers nested inside it.

`duplicate()` hands the copies to `editor_.addCopies` and then selects them by id. Nothing before that call tells the outline that any copy should be open. Expansion is kept per node id, and a copy is a new node with an id of its own, so `isExpanded` is false for it even when its original is open. The copy therefore arrives as a single closed row.

The expansion has to be recorded before `addCopies`, because the outline makes its rows as soon as the tree changes. `expandWithNextRebuild` is meant for exactly that situation. Calling `setExpanded` afterwards would also work, but it would make the rows a second time. Expanding with `Reach::wholeSubtree` would be wrong, because it would open containers that the user has left closed in the original. So I walk original and copy in parallel and mark a copied container only where its counterpart is expanded. A list of pending pairs replaces recursion, since trees can be very deep.

Take an expanded dictionary that holds one expanded array with two strings. Today its duplicate adds one visible row. With the walk, the copied dictionary and the copied array are both marked, so the duplicate shows four rows. If the array is closed in the original, only the dictionary is marked and the duplicate shows two rows. A string or a collapsed container is skipped at once, so its copy gets no mark.

The walk enters expanded containers only, so children of a collapsed copy are not made needlessly. Both nodes come from the same value, so their children should match by position. The `isContainer` test guards against an id that is still marked as expanded although its node has become a scalar. The copies have no parent yet when they are marked, and I still have to check that `expandWithNextRebuild` accepts this; its contract only says that the node may be a scalar until the rebuild. A test should pin the rows for nested open containers, for a closed container inside an open one, and that the selection holds just the top-level copies.

@@ -79,6 +79,27 @@
     return copies;
 }
 
+/// Has the copy open with the next rebuild wherever the original is expanded now, down to the first
+/// collapsed container on each way.
+void expandLikeOriginal(OutlineState& outline, const PlistEditor::Copy& copy) {
+    // A list of pending pairs rather than recursion, because a tree may be of any depth.
+    std::vector<PlistEditor::Copy> pending = {copy};
+    while (!pending.empty()) {
+        const PlistEditor::Copy next = pending.back();
+        pending.pop_back();
+        if (!next.original->isContainer() || !outline.isExpanded(next.original->id())) {
+            continue;
+        }
+        outline.expandWithNextRebuild(*next.copy);
+        // Both were made from the same value, so their children correspond by position.
+        const std::span<const PlistNodePtr> originals = next.original->children();
+        const std::span<const PlistNodePtr> copies = next.copy->children();
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            pending.push_back({originals[i], copies[i]});
+        }
+    }
+}
+
 }  // namespace
 
 // --- What the selection allows ---
@@ -162,6 +183,10 @@
     if (copies.empty()) {
         return;
     }
+    // Recorded before the copies are added, because adding them makes their rows.
+    for (const PlistEditor::Copy& copy : copies) {
+        expandLikeOriginal(*outline_, copy);
+    }
     editor_.addCopies(copies);
     NodeIdSet ids;
     for (const PlistEditor::Copy& copy : copies) {
